The link tests cover only one way of storing a link in each direction. Links leading outside the project folder are always created with an absolute target, and the link that stays inside the project is created only with a relative one. A project folder received from someone else can hold either form, and a relative target has to be resolved from the folder that holds the link. We want refusal tested with relative links for the parameter file, the rules file, the bin folder, both images and the command-line build, and following an inside link tested in both forms.

The parameterized test creates its link with `QFile::link(outside.file(c.target), link)`. `outside.file` gives a path below a temporary folder, so the stored target is absolute. `LinkCase` has no field to say otherwise, so a case can choose the link, the target and the writer, but not how the link is stored. The inside test has the opposite limit: it passes the literal `kept/ParGen.xml`, which is relative, and has no absolute counterpart.

The two forms are worth separate cases because a writer has to do different work for them. An absolute target can be compared with the project folder as it stands. A relative one means nothing until it is joined to the folder that holds the link, and that folder is the project folder for `ParGen.xml` but `bin` for `bin/bank1.bin`. Code that resolves from the wrong folder, or compares the stored text directly, could pass with absolute targets and still misjudge relative ones.

Take an outside folder `/tmp/out` and a project folder `/tmp/proj`. For the link `ParGen.xml` and the target `victim.txt`, the present line stores `/tmp/out/victim.txt`. With the relative form the link stores `../out/victim.txt`. For `bin/bank1.bin` and the same target, the relative form is `../../out/victim.txt`, because the link sits one folder deeper. Both forms lead to the same file, so the expectations on the message and on the two snapshots apply unchanged.

I add a `LinkForm` enum and a `form` member at the end of `LinkCase`, defaulting to `LinkForm::Absolute`. Because the member comes last and has a default, the present initializers remain valid and keep their meaning. A small helper, `makeLink`, takes the absolute target, the link and the form, and computes the relative text with `QDir::relativeFilePath` from the link's own folder. Writing `../` strings into the cases is not an option, since the temporary folder names are known only at run time.

I considered running every case in both forms with `testing::Combine`. That would change the parameter type and the generated test names, which come from `name` alone, and a failure would need decoding. Spelling the relative cases out costs one or two lines each, but each keeps a name that says what it covers, and the present names stay as they are. The new names end in `Relative`, so they remain unique, as googletest requires.

Dangling targets deserve a relative case too. `new.xml` and `new.bin` do not exist when the link is made, so a writer cannot rely on canonicalizing an existing file to learn where the link leads. `relativeFilePath` works on path text and does not need the target to exist, so the helper handles these cases without special treatment. The `bin` folder also gets a relative link, once through `ImageCompiler` and once through the command-line tool.

The inside test becomes a loop over both forms, with a fresh `TestProject` on each pass so that the first write cannot influence the second. `SCOPED_TRACE` names the form in a failure message. For the relative pass the helper yields `kept/ParGen.xml` again, exactly the text used today, so that check is kept. The absolute pass stores the full path of the same file. In both passes `ParGen.xml` must still be a link afterwards, and the target must start with `<Par_Gen>` instead of holding `old`.

I expect the writers to pass as they stand. The contracts of `writeParameterFile`, `writeRulesFile` and `Write_Images` speak of a link leading out of the project folder and make no distinction by how its target is stored. The same wording means that an absolute link staying inside the project is not one to refuse. I leave inside links for the rules file and the images alone, because whether a write keeps such a link in place for them still has to be checked.

@@ -24,14 +24,27 @@
 // ImageCompiler, or the build command through runCli.
 enum class Writer { Parameters, Rules, Images, CliBuild };
 
+// How a link stores its target: as a full path, or as a path from the folder that holds the link.
+enum class LinkForm { Absolute, Relative };
+
 // name becomes the test's name; the entry at link is replaced by a symbolic link to target, which
-// may not exist.
+// may not exist. form tells how the link stores that target.
 struct LinkCase {
     const char* name;
     const char* link;   // inside the project
     const char* target; // relative to the outside folder
     Writer writer;
+    LinkForm form = LinkForm::Absolute;
 };
+
+// Creates link so that it leads to target, a full path, stored in the given form; false when the
+// link cannot be created.
+bool makeLink(const QString& target, const QString& link, LinkForm form) {
+    if (form == LinkForm::Absolute)
+        return QFile::link(target, link);
+    // Only the path texts are compared, so the target need not exist.
+    return QFile::link(QFileInfo(link).dir().relativeFilePath(target), link);
+}
 
 // Every entry below folder with its content, to see that nothing changed.
 std::map<QString, QByteArray> contents(const QString& folder) {
@@ -107,7 +120,7 @@
         QDir(link).removeRecursively();
     // The target may not exist yet, as with new.xml, which gives a dangling link that a writer
     // could create a file through.
-    ASSERT_TRUE(QFile::link(outside.file(c.target), link));
+    ASSERT_TRUE(makeLink(outside.file(c.target), link, c.form));
     const auto outsideBefore = contents(outside.path());
     const auto projectBefore = contents(project.folder());
 
@@ -131,17 +144,35 @@
         LinkCase{"BinFolder", "bin", "victims", Writer::Images},
         LinkCase{"ParameterImage", "bin/bank1.bin", "victim.txt", Writer::Images},
         LinkCase{"RulesImageToNothing", "bin/bank2.bin", "new.bin", Writer::Images},
-        LinkCase{"BinFolderThroughTheCli", "bin", "victims", Writer::CliBuild}),
+        LinkCase{"BinFolderThroughTheCli", "bin", "victims", Writer::CliBuild},
+        LinkCase{"ParameterFileToAFileRelative", "ParGen.xml", "victim.txt", Writer::Parameters,
+                 LinkForm::Relative},
+        LinkCase{"ParameterFileToNothingRelative", "ParGen.xml", "new.xml", Writer::Parameters,
+                 LinkForm::Relative},
+        LinkCase{"RulesFileToAFileRelative", "LoRaWAN_SetAccess.xml", "victim.txt", Writer::Rules,
+                 LinkForm::Relative},
+        LinkCase{"BinFolderRelative", "bin", "victims", Writer::Images, LinkForm::Relative},
+        LinkCase{"ParameterImageRelative", "bin/bank1.bin", "victim.txt", Writer::Images,
+                 LinkForm::Relative},
+        LinkCase{"RulesImageToNothingRelative", "bin/bank2.bin", "new.bin", Writer::Images,
+                 LinkForm::Relative},
+        LinkCase{"BinFolderThroughTheCliRelative", "bin", "victims", Writer::CliBuild,
+                 LinkForm::Relative}),
     [](const testing::TestParamInfo<LinkCase>& param) { return param.param.name; });
 
 TEST(ProjectLinksInside, AreFollowedToTheirTarget) {
-    TestProject project;
-    project.writeFile("kept/ParGen.xml", "old");
-    // The relative target is resolved from the link's folder, so the link stays inside the project
-    // and may be written through.
-    ASSERT_TRUE(QFile::link(QStringLiteral("kept/ParGen.xml"), project.file("ParGen.xml")));
-    writeParameterFile(project.file("ParGen.xml"), ParameterTexts{});
-    // The link itself stays a link, and the write replaces "old" in kept/ParGen.xml.
-    EXPECT_TRUE(QFileInfo(project.file("ParGen.xml")).isSymLink());
-    EXPECT_TRUE(TempDir::read(project.file("kept/ParGen.xml")).startsWith("<Par_Gen>"));
+    for (const LinkForm form : {LinkForm::Absolute, LinkForm::Relative}) {
+        SCOPED_TRACE(form == LinkForm::Absolute ? "absolute link" : "relative link");
+        TestProject project;
+        const QString link = project.file("ParGen.xml");
+        const QString target = project.file("kept/ParGen.xml");
+        project.writeFile("kept/ParGen.xml", "old");
+        // A relative target is resolved from the link's folder, so in both forms the link stays
+        // inside the project and may be written through.
+        ASSERT_TRUE(makeLink(target, link, form));
+        writeParameterFile(link, ParameterTexts{});
+        // The link itself stays a link, and the write replaces "old" in kept/ParGen.xml.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(TempDir::read(target).startsWith("<Par_Gen>"));
+    }
 }
